The failing-disk storage tests leave two steps of a save unchecked for ordinary users. A refused rename over an article is met only through the immutable flag, which needs root, so other runs skip it. A flush that reports an error is not imitated at all. I want both failures exercised without special rights, for articles and for preferences: the save reports the system's text, the old file stays, no partial file remains, and an article's backup history survives retries. Exports written in place should be shown to depend on neither step. Existing checks stay as they are.

The store replaces a file by writing a sibling, flushing it, closing it and renaming it over the target, and `replace_file` promises that every one of these steps is checked. The test executable can already imitate two of them going wrong, because it defines its own `write` and its own `close` in front of the C library's. The flush and the rename have no such imitation, so two of the four promised checks lack a direct test that any user can run.

The rename is partly covered by the row labelled "an immutable article file". That row sets the immutable flag through the `Immutable` helper and returns `immutable->ok()`. Setting the flag needs root, or at least a capability that ordinary accounts do not have, and the comment at the top of the file says that such cases are skipped without it. On a developer's machine, the refused rename is therefore probably never exercised.

The flush is worse off, because even root does not reach it here. A disk can accept a write into the page cache and only report the loss when `fsync` is called. If the store dropped that result, a save would be reported as done although its bytes may never have reached the disk. The fault switches present today are a write limit and `g_fail_close_of`, and neither one touches a flush.

I follow the technique that the file already uses, which is a switch held in an atomic and a C library function defined in this executable. `g_fail_flush_of` names the file whose flush fails with EIO, and `g_fail_rename_onto` names the destination whose replacement fails with EPERM. The alternative is a device-mapper target or a special mount that produces real errors. That would need root again, which is the very limit I want to get away from.

For the flush I define both `fsync` and `fdatasync`. The store's header says only that the sibling is flushed, and either call would honour that. Tying the test to one of them would make it fail on a harmless switch to the other. Both share `refuses_flush`, which asks `names_file` whether the descriptor belongs to the chosen file, so a flush of the containing folder is passed on to the real function.

For the rename I match on the destination and not on the source. The question is whether the article itself may be replaced, and that is also what an immutable target refuses. Backup copies go through a rename as well, but their destination has another name, such as `a1.backup.1.json`. Because the comparison includes the leading slash, "/a1.json" does not match that path, and the history can still rotate while the final replacement is refused.

One detail of the language matters for `rename`. As far as I know, glibc declares it as non-throwing in C++, while `fsync` and `fdatasync` are cancellation points and carry no such mark. My definition of `rename` therefore says `noexcept`, so that it agrees with the earlier declaration. I also include `<cstdio>` explicitly, because that header declares `rename`, and the `snprintf` call in `names_file` relies on it too.

The first new cases belong in the existing table about the backup history. Each one saves `v1`, `v2` and `v3`, sets its switch, and lets the shared loop make its attempts with the large article. Take the refused rename as an example for an ordinary user. Under the present lines, `immutable->ok()` is false and the case does not run. Under the new lines, the save has to answer "!Operation not permitted (os error 1)", `a1.json` has to keep the third version, and the backups have to hold the third, second and first.

The flush row works the same way with another text. With `g_fail_flush_of` set to "a1.tmp", the flush of the sibling returns -1 with EIO, so the expected answer is "!Input/output error (os error 5)". Under the present lines, the same save would simply succeed on a healthy disk, because nothing can make the flush fail. The new row also pins down that the rename does not go ahead after a failed flush, since otherwise the article would hold the large text.

That table covers only articles that already exist, so I add a separate test for two other situations. One is the first save of an article, where a failure must leave no `a1.json` at all. The other is a preferences file that is already there, where a failure must leave its bytes alone. Each situation is tried with a failed flush and with a failed rename, and each time the sibling given by `temp_sibling` must be gone.

For the preferences I write the old content by hand as `{"kept":true}` and then save an empty object. The two differ, so a replacement that slipped through would show up in the comparison, whereas saving the same empty object twice would prove nothing. I do not compare the new bytes of the preferences file after the fault is cleared, because their exact form is not the subject here. It is enough that the command answers `null`, as it does on success, and that no sibling is left.

Exports are the deliberate exception. `write_in_place` is documented to truncate and rewrite the file with no sibling and no flush, like an ordinary editor. I set both switches for `export.md` and write twice, first a longer text and then a shorter one. Both writes have to succeed and read back exactly. This pins down the documented difference, and it also shows that the old tail is truncated.

More switches mean more state that can leak between tests. `answer_of` catches only `CommandFailure`, so any other exception would leave a test before it clears its fault, and the next test would fail for a confusing reason. I therefore give the fixture a `TearDown` that resets all four switches before it calls `StoreTest::TearDown`. The export test relies on this reset and does not clear its switches itself.

The comment at the top of the file also has to change, because it presents the large write as the only imitation. It should say which cases still need root and which functions are put in front of the C library's. What remains to be confirmed is that the store reaches the plain `rename` function, and not a variant such as `renameat`. The description of `sys_rename` as a wrapper makes that very likely, and if it were wrong, the new rename cases would fail visibly instead of passing without testing anything.

@@ -3,9 +3,11 @@
 // must not push the writer's older versions out of the backups, nor leave
 // partial files behind; a read-only library still lists.
 //
-// Mounting needs root; without it the full disk is imitated by failing the
-// large write of the new article (this executable puts its own write in
-// front of the C library's), and the other cases are skipped.
+// Mounting and the immutable flag need root; without it those cases are
+// skipped. The full disk, the failed flush, the failed close and the refused
+// rename are also imitated, for any user: this executable puts its own write,
+// fsync, fdatasync, close and rename in front of the C library's, and each
+// can be made to fail for one file.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -33,6 +36,12 @@
 // EIO, as on a network or failing disk that reports late; the descriptor is
 // released all the same, as Linux does.
 std::atomic<const char*> g_fail_close_of{nullptr};
+// When set, flushing a file whose path ends with "/" and this name fails with
+// EIO, as on a disk that took the write and lost it afterwards.
+std::atomic<const char*> g_fail_flush_of{nullptr};
+// When set, a rename onto a path that ends with "/" and this name fails with
+// EPERM, as when the file there is immutable; nothing is moved.
+std::atomic<const char*> g_fail_rename_onto{nullptr};
 
 bool names_file(int fd, const char* name) {
   char link[64], target[4096];
@@ -42,6 +51,11 @@
 }
 
 bool is_article_sibling(int fd) { return names_file(fd, "a1.tmp"); }
+
+bool refuses_flush(int fd) {
+  const char* name = g_fail_flush_of.load();
+  return name != nullptr && names_file(fd, name);
+}
 
 }  // namespace
 
@@ -53,6 +67,32 @@
   if (!fail || result != 0) return result;
   errno = EIO;
   return -1;
+}
+
+// A flush may be asked for by either call; both obey the same switch.
+extern "C" int fsync(int fd) {
+  static auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
+  if (!refuses_flush(fd)) return real(fd);
+  errno = EIO;
+  return -1;
+}
+
+extern "C" int fdatasync(int fd) {
+  static auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"));
+  if (!refuses_flush(fd)) return real(fd);
+  errno = EIO;
+  return -1;
+}
+
+// noexcept, as the C library declares it.
+extern "C" int rename(const char* from, const char* to) noexcept {
+  static auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
+  const char* name = g_fail_rename_onto.load();
+  if (name != nullptr && std::string_view(to).ends_with("/" + std::string(name))) {
+    errno = EPERM;
+    return -1;
+  }
+  return real(from, to);
 }
 
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
@@ -110,6 +150,15 @@
 
 class StorageFailingDisk : public StoreTest {
  protected:
+  // However a test ends, its faults do not reach the next one.
+  void TearDown() override {
+    g_fail_writes_over = 0;
+    g_fail_close_of = nullptr;
+    g_fail_flush_of = nullptr;
+    g_fail_rename_onto = nullptr;
+    StoreTest::TearDown();
+  }
+
   std::string save(const Json& doc) { return answer_of([&] { return host::cmd_library_save(app(), doc, nullptr); }); }
   static std::string stored(const Json& a) { return a.dump(2); }
 };
@@ -166,6 +215,20 @@
          return immutable->ok();
        },
        [&] { immutable.reset(); }, "Operation not permitted (os error 1)"},
+      {"an imitated failed flush",
+       [&] {
+         for (const Json& v : {v1, v2, v3}) EXPECT_EQ(save(v), R"({"preferencesSaved":true,"preferencesError":null})");
+         g_fail_flush_of = "a1.tmp";
+         return true;
+       },
+       [&] { g_fail_flush_of = nullptr; }, "Input/output error (os error 5)"},
+      {"an imitated refused rename",
+       [&] {
+         for (const Json& v : {v1, v2, v3}) EXPECT_EQ(save(v), R"({"preferencesSaved":true,"preferencesError":null})");
+         g_fail_rename_onto = "a1.json";
+         return true;
+       },
+       [&] { g_fail_rename_onto = nullptr; }, "Operation not permitted (os error 1)"},
   };
   int ran = 0;
   for (const auto& row : rows) {
@@ -237,6 +300,64 @@
   EXPECT_TRUE(is_present(articles / "a1.json"));
 }
 
+// A flush or a rename that fails is reported with the system's text; the
+// target keeps what it held (for a first save: nothing) and no sibling stays.
+TEST_F(StorageFailingDisk, AFailedFlushOrRenameLeavesTheOldFile) {
+  const fs::path article_file = default_library() / "articles" / "a1.json";
+  const fs::path prefs_file = default_library() / "prefs.json";
+  const std::string old_prefs = R"({"kept":true})";
+  fs::create_directories(default_library());
+  write_file(prefs_file, old_prefs);
+  const std::function<std::string()> save_article = [&] { return save(article("a1")); };
+  const std::function<std::string()> save_prefs = [&] {
+    return answer_of([&] { return host::cmd_save_prefs(app(), Json::object()); });
+  };
+  const std::string eio = "Input/output error (os error 5)";
+  const std::string eperm = "Operation not permitted (os error 1)";
+  const struct {
+    const char* label;
+    std::atomic<const char*>& fault;
+    const char* name;
+    std::function<std::string()> write;
+    std::string failure;
+    fs::path target;
+    std::string kept;  // empty: the target must not exist
+  } rows[] = {
+      {"an article's flush", g_fail_flush_of, "a1.tmp", save_article, eio, article_file, ""},
+      {"an article's rename", g_fail_rename_onto, "a1.json", save_article, eperm, article_file, ""},
+      {"the preferences' flush", g_fail_flush_of, "prefs.tmp", save_prefs, eio, prefs_file, old_prefs},
+      {"the preferences' rename", g_fail_rename_onto, "prefs.json", save_prefs, eperm, prefs_file, old_prefs},
+  };
+  for (const auto& row : rows) {
+    row.fault = row.name;
+    const std::string answer = row.write();
+    row.fault = nullptr;
+    EXPECT_EQ(answer, "!" + row.failure) << row.label;
+    if (row.kept.empty())
+      EXPECT_FALSE(is_present(row.target)) << row.label;
+    else
+      EXPECT_EQ(read_file(row.target), row.kept) << row.label;
+    EXPECT_FALSE(is_present(storage::temp_sibling(row.target))) << row.label;
+  }
+  // The disk mended, the same saves go through.
+  EXPECT_EQ(save_article(), R"({"preferencesSaved":true,"preferencesError":null})");
+  EXPECT_EQ(read_file(article_file), stored(article("a1")));
+  EXPECT_EQ(save_prefs(), "null");
+  EXPECT_FALSE(is_present(storage::temp_sibling(prefs_file)));
+}
+
+// An export is rewritten in place, as an editor does: it asks for no flush
+// and no rename, so neither failing can stop it.
+TEST_F(StorageFailingDisk, AnExportNeedsNeitherFlushNorRename) {
+  const fs::path file = make_folder("exports") / "export.md";
+  g_fail_flush_of = "export.md";
+  g_fail_rename_onto = "export.md";
+  for (const char* text : {"the first, longer text", "second"}) {
+    EXPECT_EQ(failure_of([&] { storage::write_in_place(file, text); }), "") << text;
+    EXPECT_EQ(read_file(file), text);
+  }
+}
+
 TEST_F(StorageFailingDisk, ResavingAnUnchangedArticleKeepsOlderVersions) {
   const Json v1 = article("a1", "first"), v2 = article("a1", "second");
   for (const Json& v : {v1, v2, v2, v2}) EXPECT_EQ(save(v), R"({"preferencesSaved":true,"preferencesError":null})");
